Opening a Windows XP installation folder shows none of its users, because profiles are looked for only under Users, while XP keeps them under Documents and Settings. Those profiles should be mounted too, together with their per-user classes hives. When no user is named, a profile listed under a built-in service account's SID should not become the current user. Installations with a Users folder should keep their profile paths.

WindowsLayout fills `profiles` only from the folder that `FindEntry(root, "Users")` returns. On a Windows XP installation that call returns an empty path, so the loop never runs and no user hive is mounted. Naming a user does not help, because a named user who matches no mounted profile is treated as an error. The classes hive has a similar problem: it is looked up only below AppData\Local, whereas XP keeps UsrClass.dat below Local Settings\Application Data.

I look for Documents and Settings only when there is no Users entry. Later Windows versions keep a link of that old name pointing to Users, so reading both folders could mount the same profiles twice. The same condition, kept in `xpProfiles`, selects the local data folder for every profile. I prefer this to trying both local paths for each profile, because a newer profile can also contain a compatibility link named Local Settings. An installation with a Users folder therefore follows exactly the paths it follows today. The lookup of the local folder can fail, and `FindPath` must not then continue from an empty path, since that would search relative to the working directory. An empty `local` therefore gives an empty `classes` directly.

Reading the XP folder brings in a second issue. XP stores the LocalService and NetworkService profiles beside those of real users, and the present default choice is simply `!shared`. With the folders LocalService, NetworkService and Owen, the sorted order puts LocalService first, so it would become the current user. The header already promises the first profile that is no system account. I compare `key` with the well-known SIDs S-1-5-18, S-1-5-19 and S-1-5-20 rather than adding folder names to `kSharedProfiles`, because XP can add a suffix to a service folder's name while its SID stays fixed. This relies on `key` being the SID from ProfileList, so a service folder without an entry there is not recognised. Service profiles are still mounted, and naming one explicitly still selects it.

Take a root with Documents and Settings\Owen\NTUSER.DAT, no Users folder, and ProfileList entries for Owen and both service accounts. Today `profiles` is empty and none of the three is mounted. With the new lookup all three are mounted under HKEY_USERS, and an empty `user` selects Owen's SID. If Owen also has Local Settings\Application Data\Microsoft\Windows\UsrClass.dat, that file is mounted under his SID followed by `_Classes`. For a root with Users\Ann, `xpProfiles` is false and her classes hive is still looked up below AppData\Local.

A test should build the XP tree with both service profiles and check the mounts, the default user and an explicitly named LocalService. A second tree holding both Users and Documents and Settings should show that only Users is read. The folder names are the English ones, so a localised XP that names these folders differently still shows no profiles. Supporting that would mean reading the folder locations from the registry, which is a larger step than this one.

@@ -27,7 +27,10 @@
 namespace {
 
 constexpr const char* kProfileList = "Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
-// Folders under Users\ that hold no one's own profile.
+// The accounts Windows runs itself and its services under: LocalSystem, LocalService and NetworkService.
+// Windows XP keeps the profiles of the last two beside those of its users.
+constexpr const char* kServiceSids[] = {"S-1-5-18", "S-1-5-19", "S-1-5-20"};
+// Profile folders that hold no one's own profile.
 constexpr const char* kSharedProfiles[] = {"Default", "Default User", "Public", "All Users"};
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -147,7 +150,12 @@
     const std::map<std::string, std::string> sids = ProfileSids(software);
     std::vector<fs::path> profiles;
     std::error_code failed;
-    if (fs::path users = FindEntry(root, "Users"); !users.empty())
+    // Windows XP keeps its profiles under "Documents and Settings". Later versions have a link of that
+    // name leading to Users, so it is looked for only where there is no Users folder.
+    fs::path users = FindEntry(root, "Users");
+    const bool xpProfiles = users.empty();
+    if (xpProfiles) users = FindEntry(root, "Documents and Settings");
+    if (!users.empty())
         for (const auto& entry : fs::directory_iterator(users, failed))
             if (!FindEntry(entry.path(), "NTUSER.DAT").empty()) profiles.push_back(entry.path());
     // Sorting makes the mount order and the first matching profile independent of the order the
@@ -165,12 +173,19 @@
         // choice below, so such a folder can never become the current user.
         if (shared && sid == sids.end()) continue;
         layout.mounts.push_back({FindEntry(profile, "NTUSER.DAT").string(), HKEY_USERS, key});
+        const fs::path local = xpProfiles ? FindPath(profile, {"Local Settings", "Application Data"})
+                                          : FindPath(profile, {"AppData", "Local"});
+        // An empty folder must not reach FindPath, which would search the working directory.
         const fs::path classes =
-            FindPath(profile, {"AppData", "Local", "Microsoft", "Windows", "UsrClass.dat"});
+            local.empty() ? fs::path() : FindPath(local, {"Microsoft", "Windows", "UsrClass.dat"});
         if (!classes.empty()) layout.mounts.push_back({classes.string(), HKEY_USERS, key + "_Classes"});
-        // With no user given, the first non-shared profile in sorted order is chosen; otherwise
-        // the user may be named by folder or by SID, and the first match wins.
-        const bool chosen = user.empty() ? !shared : SameName(user, folder) || SameName(user, key);
+        const bool service = std::any_of(std::begin(kServiceSids), std::end(kServiceSids),
+                                         [&](const char* account) { return SameName(key, account); });
+        // With no user given, the first profile in sorted order that is neither shared nor a
+        // service account's is chosen; otherwise the user may be named by folder or by SID, and
+        // the first match wins.
+        const bool chosen =
+            user.empty() ? !shared && !service : SameName(user, folder) || SameName(user, key);
         if (layout.currentUser.empty() && chosen) layout.currentUser = key;
     }
     // A user who was named but matched no mounted profile is an error rather than a quiet
